What a code without a name means is settled separately in `KeyCodeName` and `KeyCodeForBinding`, so the "-----" text and the 0 a binding keeps can drift apart. Define that fallback once in the key-code lookup, with the same names and stored codes as today.

`FindName` returns a bare `const char*`, and null when the code is not in `kKeyNames`. That leaves the meaning of an unnamed code to its callers. `KeyCodeName` tests the pointer and substitutes "-----", while `KeyCodeForBinding` tests it again, only for truth, and substitutes `kKeyCodeNone`. These are two halves of one fact, namely what "no key" looks like and what it is stored as, yet they sit in two conditionals in different functions.

A `KeyName` already pairs a code with a name, so the fallback fits that type exactly. I want a `kNoKey` entry holding `kKeyCodeNone` and "-----", and a lookup, `FindKey`, that returns a reference to the matching entry or to `kNoKey`. `KeyCodeName` and `KeyCodeForBinding` then each read one member of the result and need no test. Adding the fallback as a row of `kKeyNames` would not be enough, because the search would find it only for code 0 and other unnamed codes would still need separate handling. Returning a reference is safe, since both the table and `kNoKey` are constants at namespace scope.

Take 4114, which the table names "hat left". Today `KeyCodeName` gives "hat left" and `KeyCodeForBinding` gives 4114 back. With `FindKey`, both values come from the matched entry, whose code equals the argument, so the results are identical. For 14, which has no name, `FindName` gives null today, and the two functions give "-----" and 0. With `FindKey`, they read the same two values from `kNoKey`. Code 0 behaves like 14, and so does a negative or out-of-range value from the settings.

The signatures stay as they are, so the key-binding field, which passes a code through `KeyCodeForBinding` before asking for its text, needs no change. The existing tests already expect 0 for codes 14 and 84, and 4114 for itself. A test should also pin `KeyCodeName(14)` to "-----", so that both halves of the fallback are checked for the same code.

@@ -33,11 +33,15 @@
     {4113, "hat down"}, {4114, "hat left"}, {4115, "hat rght"},
 };
 
-// A linear search; a code not listed gives null.
-const char* FindName(int code) {
+// Stands in for every code not listed: the code a binding keeps for it and
+// the name the fields show.
+constexpr KeyName kNoKey = {kKeyCodeNone, "-----"};
+
+// A linear search; a code not listed gives kNoKey.
+const KeyName& FindKey(int code) {
   for (const KeyName& key : kKeyNames)
-    if (key.code == code) return key.name;
-  return nullptr;
+    if (key.code == code) return key;
+  return kNoKey;
 }
 
 constexpr int kFieldWidth = 9;
@@ -45,8 +49,7 @@
 }  // namespace
 
 CString KeyCodeName(int code) {
-  const char* name = FindName(code);
-  return name ? CString(name) : CString("-----");
+  return FindKey(code).name;
 }
 
 CString KeyFieldText(int code) {
@@ -58,4 +61,4 @@
 }
 
 // Only named codes are kept, so 14 and any out-of-range value from the settings become 0.
-int KeyCodeForBinding(int code) { return FindName(code) ? code : kKeyCodeNone; }
+int KeyCodeForBinding(int code) { return FindKey(code).code; }
